XzReader decodes in two ways, pushed through feed() and finish() or pulled through decode(), and both are meant to give the same bytes and the same exception when a stream is damaged or cut off. Today feed(), finish() and decode() each call liblzma and judge the result with their own copy of the rules, so a correction to one can silently miss the others. Please make those rules exist once, for pushed and pulled decoding alike. Callers should notice no difference: the same output, exception types, messages and order, with decode() still returning the rescued bytes before it throws.

The reader's contract is that pushing and pulling are the same decoding. The comment on DECODE_BUFFER says so when it explains that equal limits make both ways lose the same bytes when a call fails, and the comment inside decode() says "As feed() and finish() do". The code keeps that promise only by repetition, because feed(), finish() and decode() each set next_out and avail_out, call lzma_code(), work out how much was produced, and decide what the return code means.

Two rules are repeated. The first is which output survives a failure: bytes from a failing call are dropped while input is still coming, and kept once the input has ended. The second is what counts as truncation: under LZMA_FINISH, either LZMA_BUF_ERROR or LZMA_OK with nothing produced. The LZMA_OK case matters because liblzma tolerates one call without progress and reports LZMA_BUF_ERROR only when the next call makes none either.

The three copies express these rules differently, which makes them hard to compare. feed() drops the bytes by testing ret before it calls the sink. finish() keeps them by calling the sink before it tests ret. decode() has no sink, so it throws inside a try block, catches its own exception, and computes kept from the action. Someone who changes the order of two lines in feed() changes the survival rule, and nothing in decode() follows.

I want one function that makes a single lzma_code() call and returns a finished verdict: how many bytes to hand on, whether the stream ended, and the failure if there is one. I call it decode_step(), and it returns a small DecodeStep struct. Both rules are expressed there through the action alone, since LZMA_RUN means that more input may come and LZMA_FINISH means that none will. That is already the distinction decode() makes with input_ended_.

The failure has to be a value and not a throw, because the two ways of decoding treat it differently. The pushed side throws it straight after handing on the kept bytes. The pulled side may have to hold it back until the next call, in failure_, which is already a std::exception_ptr. So decode_failed(), which throws, becomes decode_failure(), which returns the same exception types through std::make_exception_ptr. Each call there passes the concrete class, so a caller that catches XzTruncatedError or XzFormatError still gets exactly that type.

An obvious alternative is to build feed() and finish() on top of decode(), or the reverse. I decide against it. decode() asks a callback for input and treats an empty piece as the end, whereas feed() has to return when its piece is used up without ending anything. Bridging that would need extra state in the class, and the class declaration lies in a header that I want to leave alone. A free function over lzma_stream& needs no declaration elsewhere and leaves each function its own control flow.

feed() and finish() still have one thing in common after that: the buffer and the sink. A second helper, push_step(), fills the buffer, passes the kept bytes to the sink, and then rethrows the failure if there is one. Handing on first is right for both actions, because decode_step() reports zero kept bytes for a failure under LZMA_RUN. feed() therefore still gives its sink nothing from the failing call, although the order of the two lines is now the one finish() uses.

Take a damaged stream pulled with a capacity of 4 MiB, where the first lzma_code() call fills 1,048,576 bytes and the second produces 5,000 before it returns LZMA_DATA_ERROR. With input still coming, the present code computes kept as 1,048,576 plus 0, stores the XzDataError and returns 1,048,576. In the new code the second step has kept equal to 0, so done stays at 1,048,576, and the same exception goes into failure_. If the input had already ended, both versions return 1,053,576.

Now take a truncated stream that is pushed, where finish() first gets 5,000 bytes with LZMA_OK and then LZMA_OK with nothing. Today the sink receives the 5,000 bytes and the second pass throws XzTruncatedError with the text for LZMA_BUF_ERROR. In the new code the first step returns 5,000 kept bytes and no failure. The second turns LZMA_OK into LZMA_BUF_ERROR, and decode_failure() maps that to XzTruncatedError with the same text. The sink again sees the bytes before the exception.

The case where nothing can be kept needs care in decode(). Returning 0 reads as the end of the stream, so a failure with no bytes before it must go out at once. Today that is the bare throw when kept is 0; afterwards it is std::rethrow_exception when done is 0 after the step's kept bytes have been added. The sum is the same number, and failure_ stays empty in that case, as it does now.

Exceptions thrown by the sink also need checking. In the present feed() and finish(), the sink runs before ended_ is set, so a sink that throws on the last piece leaves the reader not marked as ended. push_step() returns the ended flag only after the sink has returned, so both callers assign ended_ at the same point as before. unused_ is still taken from avail_in in feed() and decode(), right where the end is noticed.

The limit on output per call moves as well. Now feed() and finish() get it from the size of buffer_, while decode() applies std::min with DECODE_BUFFER itself. decode_step() takes the capacity it is offered and applies the std::min once, so the limit holds whoever calls it, and I reword the comment on the constant to say this. The buffer is now allocated on the first pushed step, so calling finish() on a stream that decode() has already ended no longer allocates 1 MiB for nothing.

The tests should pin the equality itself. For one intact, one truncated and one corrupted stream, a test can collect the output and the exception type once through feed() and finish() and once through decode(), and compare them. To line up the dropped bytes, decode() should get the same input pieces and a capacity that is a multiple of 1 MiB, since a smaller room per call can save more output ahead of the damage. An empty input belongs there too, because decode() must throw on the first call instead of returning 0.

Elsewhere in the program the payload stream uses both decode() and finish(), and a test helper feeds a whole buffer and calls finish() when feed() returns false. Those calls keep working because no signature changes. What improves is maintenance: a future correction to the truncation rule or the survival rule is made in decode_step(), and pushed and pulled decoding both follow it.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr std::uint32_t PRESET = 6;
-// The most output that one lzma_code() call may produce, in the pushed and the pulled decoding
-// alike. Keeping the two equal makes them lose the same bytes when a call fails.
+// The most output that one lzma_code() call may produce. decode_step() holds the pushed and the
+// pulled decoding to it alike, which makes them lose the same bytes when a call fails.
 constexpr qsizetype DECODE_BUFFER = qsizetype{1} << 20;
 
 void require_ok(lzma_ret ret) {
@@ -248,11 +248,47 @@
 // Sorts decoder errors into exception types that callers can tell apart. Running out of memory
 // says nothing about the file, so it stays a plain Error; codes not named here, the memory limit
 // among them, become XzDataError.
-[[noreturn]] void decode_failed(lzma_ret ret) {
-    if (ret == LZMA_FORMAT_ERROR) throw XzFormatError(xz_error_text(ret));
-    if (ret == LZMA_BUF_ERROR) throw XzTruncatedError(xz_error_text(ret));
-    if (ret == LZMA_MEM_ERROR) throw Error(xz_error_text(ret));
-    throw XzDataError(xz_error_text(ret));
+std::exception_ptr decode_failure(lzma_ret ret) {
+    const QString text = xz_error_text(ret);
+    if (ret == LZMA_FORMAT_ERROR) return std::make_exception_ptr(XzFormatError(text));
+    if (ret == LZMA_BUF_ERROR) return std::make_exception_ptr(XzTruncatedError(text));
+    if (ret == LZMA_MEM_ERROR) return std::make_exception_ptr(Error(text));
+    return std::make_exception_ptr(XzDataError(text));
+}
+
+// What one lzma_code() call came to.
+struct DecodeStep {
+    qsizetype kept = 0;  // the output to hand on, also when the call failed
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+// The one place that calls lzma_code() and judges its result. If a call fails after 5,000 bytes,
+// none of them are kept while input is still coming, and all of them once it has ended, so that a
+// truncated stream still yields its last decodable bytes.
+DecodeStep decode_step(lzma_stream& s, lzma_action action, uint8_t* out, qsizetype capacity) {
+    const qsizetype room = std::min(DECODE_BUFFER, capacity);
+    s.next_out = out;
+    s.avail_out = static_cast<size_t>(room);
+    lzma_ret ret = lzma_code(&s, action);
+    // lzma_code() has lowered avail_out by what it produced.
+    const qsizetype produced = room - static_cast<qsizetype>(s.avail_out);
+    if (ret == LZMA_STREAM_END) return {produced, true, nullptr};
+    // liblzma lets one call without progress pass as LZMA_OK. With no input to come, that already
+    // means that the stream is cut off.
+    if (action == LZMA_FINISH && ret == LZMA_OK && produced == 0) ret = LZMA_BUF_ERROR;
+    if (ret == LZMA_OK) return {produced, false, nullptr};
+    return {action == LZMA_FINISH ? produced : 0, false, decode_failure(ret)};
+}
+
+// One step of the pushed decoding, which passes through a buffer of its own (decode() has the
+// caller's). Hands the kept output on before it throws a failure. True once the stream has ended.
+bool push_step(lzma_stream& s, lzma_action action, QByteArray& buffer, const XzSink& out) {
+    if (buffer.isEmpty()) buffer.resize(DECODE_BUFFER);
+    const DecodeStep step = decode_step(s, action, bytes(buffer), buffer.size());
+    if (step.kept > 0) out(QByteArrayView(buffer).first(step.kept));
+    if (step.failure) std::rethrow_exception(step.failure);
+    return step.ended;
 }
 
 }  // namespace
@@ -261,22 +297,13 @@
 // in which it ended.
 bool XzReader::feed(QByteArrayView in, const XzSink& out) {
     if (ended_) return true;
-    // Only the pushed decoding passes through a buffer of its own (decode() has the caller's).
-    if (buffer_.isEmpty()) buffer_.resize(DECODE_BUFFER);
     lzma_stream& s = stream_->s;
     s.next_in = bytes(in);
     s.avail_in = static_cast<size_t>(in.size());
     // Stops when the input is used up, even if the decoder still holds output because the buffer
     // filled at that moment. The next feed() with data, or finish(), brings that output out.
     while (s.avail_in > 0) {
-        s.next_out = bytes(buffer_);
-        s.avail_out = static_cast<size_t>(buffer_.size());
-        const lzma_ret ret = lzma_code(&s, LZMA_RUN);
-        const auto produced = static_cast<qsizetype>(buffer_.size() - s.avail_out);
-        // Tested before the output is handed on, so what the failing call produced is dropped.
-        if (ret != LZMA_OK && ret != LZMA_STREAM_END) decode_failed(ret);
-        if (produced > 0) out(QByteArrayView(buffer_).first(produced));
-        if (ret == LZMA_STREAM_END) {
+        if (push_step(s, LZMA_RUN, buffer_, out)) {
             ended_ = true;
             unused_ = static_cast<qsizetype>(s.avail_in);
             return true;
@@ -288,26 +315,10 @@
 // Drains what the decoder still holds, then insists on a proper end. Does no decoding when feed()
 // has already reached it.
 void XzReader::finish(const XzSink& out) {
-    if (buffer_.isEmpty()) buffer_.resize(DECODE_BUFFER);
     lzma_stream& s = stream_->s;
     s.next_in = nullptr;
     s.avail_in = 0;
-    while (!ended_) {
-        s.next_out = bytes(buffer_);
-        s.avail_out = static_cast<size_t>(buffer_.size());
-        const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
-        const auto produced = static_cast<qsizetype>(buffer_.size() - s.avail_out);
-        // Handed on before the result is judged, so a truncated stream still yields its last
-        // decodable bytes ahead of the exception.
-        if (produced > 0) out(QByteArrayView(buffer_).first(produced));
-        if (ret == LZMA_STREAM_END) {
-            ended_ = true;
-        } else if (ret == LZMA_BUF_ERROR || (ret == LZMA_OK && produced == 0)) {
-            throw XzTruncatedError(xz_error_text(LZMA_BUF_ERROR));
-        } else if (ret != LZMA_OK) {
-            decode_failed(ret);
-        }
-    }
+    while (!ended_) ended_ = push_step(s, LZMA_FINISH, buffer_, out);
 }
 
 qsizetype XzReader::decode(char* out, qsizetype capacity,
@@ -326,37 +337,21 @@
             s.avail_in = static_cast<size_t>(in.size());
             input_ended_ = in.isEmpty();
         }
-        // As feed() and finish() do: at most DECODE_BUFFER a call, whose output is lost when it
-        // fails before its input has ended, and kept when it fails at the end of the input.
         const lzma_action action = input_ended_ ? LZMA_FINISH : LZMA_RUN;
-        s.next_out = reinterpret_cast<uint8_t*>(out + done);
-        s.avail_out = static_cast<size_t>(std::min(DECODE_BUFFER, capacity - done));
-        // lzma_code() lowers avail_out, so the starting value is kept to work out how much was
-        // produced.
-        const size_t room = s.avail_out;
-        const lzma_ret ret = lzma_code(&s, action);
-        const auto produced = static_cast<qsizetype>(room - s.avail_out);
-        try {
-            if (ret == LZMA_STREAM_END) {
-                ended_ = true;
-                unused_ = static_cast<qsizetype>(s.avail_in);
-            } else if (action == LZMA_FINISH &&
-                       (ret == LZMA_BUF_ERROR || (ret == LZMA_OK && produced == 0))) {
-                throw XzTruncatedError(xz_error_text(LZMA_BUF_ERROR));
-            } else if (ret != LZMA_OK) {
-                decode_failed(ret);
-            }
-        } catch (...) {
-            // If 1 MiB is done and the next call fails after 5,000 bytes, 1 MiB is kept while
-            // input was still coming, and 1 MiB plus 5,000 once it had ended. With nothing to keep
-            // the exception goes out at once, because returning 0 would read as the end of the
-            // stream.
-            const qsizetype kept = done + (action == LZMA_FINISH ? produced : 0);
-            if (kept == 0) throw;
-            failure_ = std::current_exception();
-            return kept;
+        const DecodeStep step =
+            decode_step(s, action, reinterpret_cast<uint8_t*>(out + done), capacity - done);
+        done += step.kept;
+        if (step.failure) {
+            // With nothing to keep the exception goes out at once, because returning 0 would read
+            // as the end of the stream.
+            if (done == 0) std::rethrow_exception(step.failure);
+            failure_ = step.failure;
+            return done;
         }
-        done += produced;
+        if (step.ended) {
+            ended_ = true;
+            unused_ = static_cast<qsizetype>(s.avail_in);
+        }
     }
     return done;
 }
